BM_world_tick_long_run times 6,000 ticks of random edits but reports them only as figures over the whole run, with the bodies counted at the end. Bodies pile up as it goes, so a tick that slows down steadily looks the same as one whose cost is flat but spread out. Please have the benchmark also report, for consecutive equal parts of the run in the order they ran, the median tick, the median physics phase, and the bodies present and awake at the part's end. The manual time and the existing counters must keep their meaning and names.

BM_world_tick_long_run collects one time per tick in `ticks` and one per physics phase in `physics`, then sorts both vectors in place as soon as the loop ends. What it reports from them is the p50 and p90 of the ticks and the p50 of the physics phase, all read from sorted data. The first thing that happens to the samples is therefore the loss of the one property that makes this a long run, which is their order.

That order matters because of what the run is built to do. Its comment says that fills float up to 12 cells above the ground so that bodies pile up. As I know `random_edit`, about a third of its rolls are fills, and with the `floating` flag each of those is centred 1 to 12 cells above the ground's top cell. The body count is thus expected to change between the first tick and the last, and the step's cost probably changes with it.

An example shows what gets lost. Suppose tick i, counted from 0, costs 100 + 0.05 × i microseconds, so the cost climbs from 100 to just under 400. The present lines read index 3000 of 6000 for the p50 and index 5400 for the p90, giving 250 and 370. Now suppose the same costs come in the opposite order, so that the run starts slow and ends fast. The sorted vector is identical, and the counters again say 250 and 370.

With the run split into four stretches of 1500 ticks, each stretch is sorted on its own and its median is index 750. The rising run then reports 137.5, 212.5, 287.5 and 362.5 microseconds, and the falling run reports the same four numbers backwards. The whole-run counters stay at 250 and 370 in both cases. Someone reading the output can tell the two apart, which is the purpose of the new counters.

A timing trend alone would still leave a question open: does the tick get slower because there are more bodies, or because something else accumulates? So at the end of each stretch I also record how many bodies exist and how many of them are awake. If the physics median rises together with the awake count, the cost is explained by load. If the tick median rises while the physics median and the awake count stay flat, the growth is outside the physics phase and deserves a look.

The awake count needs a definition, and the idle benchmark already has one: a body with `suspended == 0` and `sleeping == 0`. I move that test into `count_bodies`, which returns the total and the awake number in one walk over the map, and the idle benchmark takes its `bodies` and `bodies_awake` from there. Two separate copies of the condition could drift apart, and then the same word would mean different things in two benchmarks. The idle counters keep their names and values, because the map has one entry per body and the condition is the same.

The quantile rule is in a similar position. The busy benchmark and the long run each carry a lambda with the same index expression, and the stretches would need it a third time. I put it in `quantile`, which takes a `std::span<const double>` so that a whole vector can be passed without a copy. The expression is unchanged: `q` times the size, truncated, and capped at the last index. For the busy spans that means the p50 and p99 counters come out exactly as before.

`median` sits on top of it and works on a sorted copy of its samples. That is deliberate, because a stretch is a window into the run's vectors, and sorting it in place would reorder the data the other figures are drawn from. The copy is at most 1500 doubles per call and happens after the last tick, so it costs nothing that is being measured. The order of operations in the benchmark matters too: `report_stretches` has to run before the two in-place sorts. I leave a short comment there, since moving that call below the sorts would still compile and would quietly produce nonsense.

I considered simply registering the benchmark with several run lengths through an argument. That would show growth as well, but it would repeat the early ticks for every length, lengthen the whole suite and change the benchmark's name, which any saved comparison or filter may depend on. Splitting the samples of the one run costs no additional ticks and leaves the name alone. Another possibility is a fitted slope in a single counter, but a fit hides a sudden jump, whereas four medians show roughly where it happens.

Four stretches is a compromise. Each one has 1500 samples, enough for a steady median, and the output gains sixteen counters, which is still readable. With many more stretches the counter list would bury the figures people look at first. The length is derived from `kLongRunTicks`, and a `static_assert` requires the division to be exact, so changing the run's length to something that does not divide evenly fails the build instead of dropping the last few ticks from the report.

The boundaries need care because the loop counts from 1 while the vectors count from 0. The body count is taken when `t % kLongRunStretchTicks == 0`, which holds at t = 1500, 3000, 4500 and 6000, just after that tick's time has been stored. At t = 1500 the vectors hold indices 0 to 1499, which is exactly the window that `subspan(0, 1500)` covers. The last count falls on the run's final tick, so the bodies of `stretch4` should agree with the count left at the end.

`report_stretches` takes the number of stretches from the length of the body counts, so it never asks for a window whose ticks did not run. If a tick fails, the benchmark returns from inside the loop as it does today and no stretch is reported. The vector of counts is created inside the iteration loop next to `ticks` and `physics`, so it starts empty with them.

Counting bodies walks the map four times in 6000 ticks, between two ticks and after the earlier one has been recorded. It is therefore not part of any measured tick, assuming `timed_tick` clocks only the world's own tick, as its use here suggests. At worst it disturbs the cache for the tick that follows each of the first three counts, and three single ticks cannot move a median over 1500 samples in any way that matters. The manual time is still the median over the full run.

Timings cannot be pinned in a check, but the structure can. A run should show `stretch1` to `stretch4`, each with a tick median, a physics median and two body counts, and the awake count should never exceed the total. The bodies of `stretch4` should equal the existing `bodies` counter. The whole-run p50 should also lie between the smallest and the largest of the four tick medians, give or take the rounding of the index. The busy and idle benchmarks should print the same set of counters as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -82,6 +83,18 @@
     }
 }
 BENCHMARK(BM_world_submit_and_tick_showcase_fill)->Unit(benchmark::kMicrosecond);
+
+/// The `q` quantile of `sorted`, which is in ascending order and not empty.
+double quantile(std::span<const double> sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+/// The median of `samples` in any order, at least one; they are left in the order they have.
+double median(std::span<const double> samples) {
+    std::vector<double> sorted(samples.begin(), samples.end());
+    std::sort(sorted.begin(), sorted.end());
+    return quantile(sorted, 0.5);
+}
 
 /// The envelope's ground: solid up to cell 45, 11.5 m.
 constexpr double kBusyGround = 11.5;
@@ -159,12 +172,9 @@
     }
     for (auto& [name, micros] : spans) {
         std::sort(micros.begin(), micros.end());
-        const auto at = [&](double q) {
-            return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * static_cast<double>(micros.size())))];
-        };
         const std::string label(name.substr(5));
-        state.counters[label + "_p50_us"] = at(0.50);
-        state.counters[label + "_p99_us"] = at(0.99);
+        state.counters[label + "_p50_us"] = quantile(micros, 0.50);
+        state.counters[label + "_p99_us"] = quantile(micros, 0.99);
     }
 }
 BENCHMARK(BM_world_tick_busy)->Unit(benchmark::kMicrosecond);
@@ -196,11 +206,46 @@
 
 /// Ticks of the long random-edit run.
 constexpr std::uint64_t kLongRunTicks = 6000;
+/// The run is also reported in stretches of equal length, in the order they ran.
+constexpr std::uint64_t kLongRunStretches = 4;
+constexpr std::uint64_t kLongRunStretchTicks = kLongRunTicks / kLongRunStretches;
+static_assert(kLongRunStretchTicks * kLongRunStretches == kLongRunTicks, "the stretches cover the whole run");
+
+/// The bodies of a world between two ticks; awake are those neither suspended nor asleep.
+struct BodyCounts {
+    std::uint64_t all = 0;
+    std::uint64_t awake = 0;
+};
+
+BodyCounts count_bodies(const World& world) {
+    BodyCounts counts;
+    for (const auto& [entity, body] : world.bodies()) {
+        ++counts.all;
+        counts.awake += body.suspended == 0 && body.sleeping == 0 ? 1 : 0;
+    }
+    return counts;
+}
+
+/// The counters stretch1_* and on, one set per entry of `bodies`, which holds the counts at each
+/// stretch's end. `ticks` and `physics` hold one time in seconds per tick, in the run's order.
+void report_stretches(benchmark::State& state, std::span<const double> ticks, std::span<const double> physics,
+                      std::span<const BodyCounts> bodies) {
+    for (std::size_t s = 0; s < bodies.size(); ++s) {
+        const std::size_t first = s * kLongRunStretchTicks;
+        const std::string label = "stretch" + std::to_string(s + 1);
+        state.counters[label + "_tick_p50_us"] = median(ticks.subspan(first, kLongRunStretchTicks)) * 1e6;
+        state.counters[label + "_physics_p50_us"] = median(physics.subspan(first, kLongRunStretchTicks)) * 1e6;
+        state.counters[label + "_bodies"] = static_cast<double>(bodies[s].all);
+        state.counters[label + "_bodies_awake"] = static_cast<double>(bodies[s].awake);
+    }
+}
 
 /// One edit a tick for 6,000 ticks on the showcase's world (world_long_run.hpp, fills floating
 /// anywhere up to 12 cells above the ground, so that bodies pile up), each tick timed:
 /// the manual time is the median tick, with the p90, the physics phase's median and the bodies
-/// left at the end (all, and those wholly below the ground's lowest cell) as counters.
+/// left at the end (all, and those wholly below the ground's lowest cell) as counters. To show
+/// how the cost develops as bodies pile up, each quarter of the run has its own counters: the
+/// medians of tick and physics phase, and the bodies at its end, all and awake.
 void BM_world_tick_long_run(benchmark::State& state) {
     quarn_core::configure_process_heap();
     for (auto _ : state) {
@@ -211,20 +256,22 @@
         std::vector<double> ticks, physics;
         ticks.reserve(kLongRunTicks);
         physics.reserve(kLongRunTicks);
+        std::vector<BodyCounts> stretch_bodies;
         for (std::uint64_t t = 1; t <= kLongRunTicks; ++t) {
             (void)world->submit_intent(long_run::random_edit(*world, random, t, true));
             if (!timed_tick(*world, state, ticks, physics))
                 return;
-        }
+            if (t % kLongRunStretchTicks == 0)
+                stretch_bodies.push_back(count_bodies(*world));
+        }
+        // The stretches need the run's order, which the sorts below destroy.
+        report_stretches(state, ticks, physics, stretch_bodies);
         std::sort(ticks.begin(), ticks.end());
         std::sort(physics.begin(), physics.end());
-        const auto at = [](const std::vector<double>& sorted, double q) {
-            return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
-        };
-        state.SetIterationTime(at(ticks, 0.5));
-        state.counters["tick_p50_us"] = at(ticks, 0.5) * 1e6;
-        state.counters["tick_p90_us"] = at(ticks, 0.9) * 1e6;
-        state.counters["physics_p50_us"] = at(physics, 0.5) * 1e6;
+        state.SetIterationTime(quantile(ticks, 0.5));
+        state.counters["tick_p50_us"] = quantile(ticks, 0.5) * 1e6;
+        state.counters["tick_p90_us"] = quantile(ticks, 0.9) * 1e6;
+        state.counters["physics_p50_us"] = quantile(physics, 0.5) * 1e6;
         // By the bodies' bounding spheres: a body's position is its frame's, whose cells keep the
         // coordinates they had in the terrain.
         const double floor = static_cast<double>(world->terrain().cell_bounds.min.y) * world->terrain_cell_size();
@@ -276,11 +323,9 @@
         std::sort(physics.begin(), physics.end());
         state.SetIterationTime(physics[physics.size() / 2]);
         state.counters["tick_p50_us"] = ticks[ticks.size() / 2] * 1e6;
-        std::uint64_t awake = 0;
-        for (const auto& [entity, body] : world->bodies())
-            awake += body.suspended == 0 && body.sleeping == 0 ? 1 : 0;
-        state.counters["bodies"] = static_cast<double>(world->bodies().size());
-        state.counters["bodies_awake"] = static_cast<double>(awake);
+        const BodyCounts bodies = count_bodies(*world);
+        state.counters["bodies"] = static_cast<double>(bodies.all);
+        state.counters["bodies_awake"] = static_cast<double>(bodies.awake);
     }
 }
 BENCHMARK(BM_world_tick_idle_after_busy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
